When a PDF carries uncompressed stream data that itself looks like PDF text, such as an attached PDF, `AuthorsObjects` misreads the outer file. An "N G obj" inside that data replaces the file's own object N, and an "endobj" inside it makes `stream` answer nothing for the stream that holds it. Where a stream's `/Length` checks out against its "endstream", objects in its data should not be indexed, and `stream` should return the data whole. This should work whether the length is written in the dictionary or as a directly written object. Otherwise we report the attachment's entries as the author's.

The constructor searches the whole text for "obj", asks `headerBefore` whether a header stands there, and assigns the position to `starts_` with `insert_or_assign`. The last header of a number therefore wins. That is right for a later revision, but nothing asks whether a hit lies inside a stream's data. An attached PDF stored without a filter brings a full set of headers of its own, and low object numbers are likely to collide with the outer file's.

`stream` has the matching weakness at the other end of an object. It cuts the body at `bodyEnd`, which is the first "endobj" after the start, and then requires the declared length to fit into that body. If the data contain "endobj", the body stops inside the data, a correct `/Length` looks too long, and the function returns nothing.

A small example shows both. The file has `3 0 obj (title) endobj` and later `9 0 obj << /Length 20 >> stream`, a line feed, the 20 bytes `3 0 obj (old) endobj`, a line feed and `endstream endobj`. At present `value(3)` gives `(old)`. For `stream(9)`, only 14 bytes are left between the data's start and the inner "endobj", so 20 is too much and the result is empty. After the change, `value(3)` gives `(title)` and `stream(9)` gives the 20 bytes.

The only trustworthy way to know where data end is `/Length`, confirmed by "endstream" right after the data and optional whitespace. Searching for the first "endstream" instead is tempting because it needs no dictionary, but an attached PDF has streams of its own, so that search stops at the first inner one and the remaining inner headers still leak into `starts_`. The confirmed length is the rule `stream` already applies, so I want both places to share it.

The difficulty is that `/Length` may be a reference, and resolving it needs the index that the constructor is still building. So I collect the headers first, in file order, and decide afterwards which of them count. The second pass walks that list, records each header that lies past the last known data, and works out where that object's own data end. An outer stream always comes before the headers inside it, so one forward walk is enough, and nested attachments need no special handling.

For a referenced length I cannot simply take the last header of that number, because that one may be inside the very data being measured. Say `4 0 obj 16 endobj` stands before a stream with `/Length 4 0 R`, whose 16 bytes of data are `4 0 obj 7 endobj`. Today `value(4)` is 7, and after 7 bytes comes the digit 7 rather than "endstream", so `stream` returns nothing. The new walk tries the headers of number 4 in file order. The value 16 is confirmed, the inner header is passed over, and `stream` then resolves the length to 16 by itself.

Trying each header of that number also suits a file of several revisions, where an older stream may match an older length object. The list per number should normally be very short, so the extra attempts cost little. A candidate that does not lead to "endstream" is discarded, so a wrong one can only do harm by landing exactly on that word.

When no length can be confirmed, the walk returns the object's own start and the following headers are indexed as they are now. I prefer that to guessing: a damaged file keeps the recovery it has today, and a bad `/Length` does not hide the objects after it. A length that is kept in a compressed object falls into this case too, because `compressed_` is filled only after the walk. `stream` can still resolve such a length later through `value`.

In `stream`, the first "endobj" remains a useful bound for finding the keyword. A dictionary that is no stream must not pick up the "stream" of the next object, and the keyword comes before any data that could contain a misleading "endobj". Past the keyword that bound is wrong, so the data are measured against the rest of the file. The "endstream" check still rejects a length that is merely too long, since such a length almost never ends at that word.

I put the two shared steps into file-local functions: one finds where the data begin after the keyword, with the same CR and LF handling as now, and the other takes the data of a declared length and checks "endstream". A third one combines them for the walk. They work on text and values passed to them, so the class declaration stays as it is. The keyword is still the first "stream" in the body, so a dictionary that has that word in a string is treated as before, and its length is simply not confirmed.

The range check on the length deserves care, because it now runs while the file is being indexed. `std::from_chars` accepts "nan" as a double, and both present comparisons are false for it, so the value would reach the cast to `size_t`. Whether such an atom gets this far depends on `valueAt`, but stating the condition as the range that is accepted rejects it at no cost.

Cost matters too, because this runs for every file. The walk looks for "stream" in the body before it parses anything, so only objects that have that word get their dictionary read. The position of the next "endobj" is kept while it still lies ahead of the current header, so a file without any "endobj" is not searched to its end for each object.

One boundary needs thought. A header's recorded position is just past "obj", so data that end in exactly "3 0 obj" give a position equal to the end of the data. The comparison has to include equality, or that header would slip through. A real header can never sit there, because "endstream" has to come first.

Tests should pin both examples above, with the direct and the referenced length, and check `value` and `stream` together. I would add data ending in a bare header, and a stream whose `/Length` is wrong, where the following object must still be found and `stream` must still return nothing. A later revision outside any stream should also still replace the earlier object of its number.

@@ -1,6 +1,7 @@
 /*
  * Indexes a PDF's raw bytes by object number without a full parse. The constructor finds each "N G
- * obj" header by searching for "obj" and checking backward. When the file mentions /ObjStm, it
+ * obj" header by searching for "obj" and checking backward, and passes over the headers inside a
+ * stream's data where its /Length is confirmed by "endstream". When the file mentions /ObjStm, it
  * inflates object streams into inflated_ and indexes their members in compressed_. value, stream
  * and namesTheEmptyName then read from text_ and these maps, and directly written objects win over
  * compressed ones.
@@ -9,19 +10,95 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <vector>
 
 namespace kivo {
 
 using PdfObjects::Value;
+
+namespace {
+
+// Where a stream's data begin in `body`, the text from just past its "obj" on; nothing when the
+// keyword "stream" does not stand there.
+std::optional<size_t> dataStart(std::string_view body) {
+    size_t data = body.find("stream");
+    if (data == std::string_view::npos) return std::nullopt;
+    data += 6;
+    // Skipping an optional CR and then an optional LF accepts CRLF, LF or a lone CR after the
+    // keyword.
+    if (data < body.size() && body[data] == '\r') ++data;
+    if (data < body.size() && body[data] == '\n') ++data;
+    return data;
+}
+
+// The data that begin at `data` in `text` and are as long as `declared` says; nothing when that is no
+// length within the text, or "endstream" does not follow them.
+std::optional<std::string_view> dataOf(std::string_view text, size_t data, const Value& declared) {
+    const std::optional<double> length = AuthorsObjects::number(declared);
+    // Written as the range accepted, so that a NaN is refused too.
+    if (!length || !(*length >= 0 && *length <= static_cast<double>(text.size() - data)))
+        return std::nullopt;
+    const auto size = static_cast<size_t>(*length);
+    size_t end = data + size;
+    while (end < text.size() && PdfObjects::isSpace(static_cast<uint8_t>(text[end]))) ++end;
+    if (text.substr(end, 9) != "endstream") return std::nullopt;
+    return text.substr(data, size);
+}
+
+// Where the data of the object written from `start` end, or `start` itself when it is no stream or its
+// length is not confirmed. `end` is the first "endobj" after `start`, and `written` holds where the
+// objects of each number start, those inside streams' data included.
+size_t pastData(std::string_view text, size_t start, size_t end,
+                const std::map<uint32_t, std::vector<size_t>>& written) {
+    const std::string_view body = text.substr(start, end - start);
+    const std::optional<size_t> data = dataStart(body);
+    if (!data) return start;
+    const std::optional<Value> dictionary = PdfObjects::valueAt(body);
+    if (!dictionary || !dictionary->isDictionary()) return start;
+    const Value* declared = dictionary->find("Length");
+    if (declared == nullptr) return start;
+    const size_t from = start + *data;
+    if (declared->kind != Value::Kind::reference) {
+        const std::optional<std::string_view> held = dataOf(text, from, *declared);
+        return held ? from + held->size() : start;
+    }
+    const auto lengths = written.find(declared->number);
+    if (lengths == written.end()) return start;
+    // The last object of that number may stand inside these very data, so each is tried.
+    for (const size_t at : lengths->second) {
+        const std::optional<Value> length =
+            PdfObjects::valueAt(text.substr(at, text.find("endobj", at) - at));
+        if (!length) continue;
+        if (const std::optional<std::string_view> held = dataOf(text, from, *length))
+            return from + held->size();
+    }
+    return start;
+}
+
+}  // namespace
 
 AuthorsObjects::AuthorsObjects(std::span<const uint8_t> bytes)
     : text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {
+    std::vector<std::pair<uint32_t, size_t>> headers;  // in file order
+    std::map<uint32_t, std::vector<size_t>> written;   // the same by number
     // Each hit is tried as a header. "endobj" also contains "obj" but fails headerBefore, because
     // a letter stands before it.
     for (size_t at = text_.find("obj"); at != std::string_view::npos; at = text_.find("obj", at + 3)) {
-        if (const std::optional<uint32_t> number = headerBefore(at))
-            starts_.insert_or_assign(*number, at + 3);
+        if (const std::optional<uint32_t> number = headerBefore(at)) {
+            headers.emplace_back(*number, at + 3);
+            written[*number].push_back(at + 3);
+        }
+    }
+    // A header inside a stream's data, as an attached PDF holds them, is no object of this file. One
+    // that ends the data starts its object exactly at `past`.
+    size_t past = 0;
+    size_t end = 0;
+    for (const auto& [number, start] : headers) {
+        if (start <= past) continue;
+        starts_.insert_or_assign(number, start);
+        if (end < start) end = bodyEnd(start);
+        past = pastData(text_, start, end, written);
     }
     if (text_.find("/ObjStm") != std::string_view::npos) readCompressed();
 }
@@ -34,7 +111,7 @@
         return PdfObjects::valueAt(kept->second);
     }
     // The body runs from just past "obj" to the next "endobj", or to the end of the text when none
-    // follows.
+    // follows. A stream's data may hold that word, but its dictionary stands before them.
     return PdfObjects::valueAt(text_.substr(start->second, bodyEnd(start->second) - start->second));
 }
 
@@ -56,14 +133,11 @@
     const std::optional<Value> dictionary = value(object);
     // A compressed object is no stream.
     if (start == starts_.end() || !dictionary || !dictionary->isDictionary()) return std::nullopt;
-    const std::string_view body = text_.substr(start->second, bodyEnd(start->second) - start->second);
-    size_t data = body.find("stream");
-    if (data == std::string_view::npos) return std::nullopt;
-    data += 6;
-    // Skipping an optional CR and then an optional LF accepts CRLF, LF or a lone CR after the
-    // keyword.
-    if (data < body.size() && body[data] == '\r') ++data;
-    if (data < body.size() && body[data] == '\n') ++data;
+    // The keyword stands before the first "endobj". The data after it may hold that word themselves,
+    // so only their length tells where they end.
+    const std::optional<size_t> data =
+        dataStart(text_.substr(start->second, bodyEnd(start->second) - start->second));
+    if (!data) return std::nullopt;
     const Value* declared = dictionary->find("Length");
     std::optional<Value> indirect;
     // A /Length given as a reference is resolved one level through value. If that object is
@@ -72,15 +146,10 @@
         indirect = value(declared->number);
         declared = indirect ? &*indirect : nullptr;
     }
-    const std::optional<double> length = declared ? number(*declared) : std::nullopt;
-    // The length must fit in what remains of the body after the keyword, so the data never reaches
-    // past the object.
-    if (!length || *length < 0 || *length > static_cast<double>(body.size() - data)) return std::nullopt;
-    const auto size = static_cast<size_t>(*length);
-    size_t end = data + size;
-    while (end < body.size() && PdfObjects::isSpace(static_cast<uint8_t>(body[end]))) ++end;
-    if (body.substr(end, 9) != "endstream") return std::nullopt;
-    return std::pair(*dictionary, body.substr(data, size));
+    if (declared == nullptr) return std::nullopt;
+    const std::optional<std::string_view> held = dataOf(text_, start->second + *data, *declared);
+    if (!held) return std::nullopt;
+    return std::pair(*dictionary, *held);
 }
 
 std::optional<double> AuthorsObjects::number(const Value& value) {
@@ -159,6 +228,8 @@
 }
 
 size_t AuthorsObjects::bodyEnd(size_t start) const {
+    // The first "endobj" may stand inside a stream's data: this bounds the dictionary and the keyword
+    // "stream", not the data.
     const size_t end = text_.find("endobj", start);
     // With no "endobj" after it, the object runs to the end of the file.
     return end == std::string_view::npos ? text_.size() : end;
